The transfer benchmark measures at 1 and 8 concurrent callers and nothing else. Asking for other counts has no effect, because unknown arguments are silently ignored, so finding where calls start to queue means rebuilding it.

Add a `--callers` option that takes a comma-separated list such as `1,4,16` and measures those counts in the order given. Without it, the counts stay 1 and 8. A missing or malformed list, or a count outside 1 to 256, should print a usage text and exit with status 2 before anything starts. When a count exceeds the library server's pool of 8 threads, the output should say so.

The caller counts live in one place, the loop `for (int callers : {1, 8})` in `main`. The braced list is a literal, so the two points are fixed when the program is compiled. They are sensible defaults, one for the bare round trip and one for a moderately loaded server, but they say nothing about what happens between them or beyond 8. That is a natural question for a benchmark that reports both latency and calls per second.

The argument loop makes this worse than a missing feature. It compares each argument with `--seconds` and passes over everything else without a word. With `--callers 1,4,16` the present lines leave `seconds` at 2.0 and go on to measure 1 and 8. The user gets a normal-looking table and has to notice in the callers column that the request had no effect.

I want one option that replaces the whole list. An alternative is a single number, which would be easier to parse, but then comparing three counts needs three runs. Each run starts fresh servers and meets a different machine load, while the comment inside the loop shows that this program takes care to expose its sides to the same conditions. A list keeps all the points in one process run and one table.

The existing value handling suggests `atof` and `atoi` style parsing, and I don't want that for the counts. `atoi` turns `x` into 0 and `4x` into 4, and a count of 0 would give rows in which nobody calls anything. `parse_callers` therefore requires a digit at the start of every item, uses `strtol` for the number, and accepts only a comma or the end of the text after it. Checking the first character by hand matters because `strtol` itself skips leading blanks and accepts a sign.

Overflow needs no `errno` check. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which is above the upper limit and is refused by the same range test as 257. That keeps the function short and needs no further include, since the file already calls `atof` from the same library.

The upper limit is there for descriptors. Each exchange probably holds three in the calling process, two from a socket pair and one connected to the server's socket, so 256 callers need about 768. That stays under the common soft limit of 1024 per process. Without a limit, a typing slip such as `1000` would probably produce a pile of failed calls that look like a fault of the server. The lower limit is 1, because a point with no callers has nothing to report.

Concrete lists show the behaviour. `1,4,16` gives the vector 1, 4, 16, and the loop measures them in that order. `4,` reads the 4, steps past the comma, finds the terminating NUL where a digit has to stand, and fails. `0`, `257`, `1,,8` and an empty text fail as well. On failure the output vector is untouched, because the counts are collected in a local vector and swapped in only at the end. A repeated count such as `8,8` is allowed, since measuring a point twice is a fair way to see how much it wobbles.

The option also needs a case for a missing value. The present loop stops at `i + 1 < argc`, so an option in last position is never looked at. If I kept that bound, a trailing `--callers` would be ignored silently, which is exactly the complaint. `parse_options` walks every argument and works out whether a value follows, and `--callers` without one is an error.

For `--seconds` I keep the behaviour as it is. It is still read with `atof`, it still consumes the argument after it, and a trailing `--seconds` without a value still has no effect. Other unknown arguments are also still passed over. Refusing them might be good, but it could break a script that passes something extra today, and it is a separate decision.

A bad list makes `main` print the usage text to stderr and return 2. This happens before `mkdtemp`, so no temporary directory has been made and no server has been started, and there is nothing to clean up. I choose 2 rather than 1 because a failed `mkdtemp` already returns 1, so a script can tell a wrong command line from a run that went wrong.

Counts above 8 raise a question about the library's server. `run_library_server` calls `api_server_start(server, 8)`, and the 8 is most likely the number of pool threads that run actions. With 16 callers, some calls wait for a free thread. I considered growing the pool to the largest count asked for, but then the 8-caller row would come from a different server configuration depending on what else was on the list, and rows of two runs could no longer be compared. So the pool stays at 8 and gets the name `kPoolThreads`.

The reader of the table should still know about that queueing, or a jump in p50 at 16 callers looks like a regression. When the largest count exceeds `kPoolThreads`, one line before the table title gives the pool size. `std::max_element` on the vector is safe there because the vector is never empty: the default has two entries, and the parser returns success only after storing at least one. With the default counts the largest is 8, which is not above 8, so the line does not appear and the default output keeps its text.

The comment at the top of the file states the fixed counts and shows a usage line with only `--seconds`, so both need to follow. I also want the fixed pool mentioned there, because someone choosing counts should learn about it before running. `seconds` stays as a local constant in `main`, taken from the parsed options, which leaves the title line and its other uses as they are.

A check of this should pin down a few things. No arguments must give the points 1 and 8 without the pool line, and `--seconds 0.5 --callers 16,2` must give 16 and then 2, with the pool line first. `--callers` alone, `4,`, `+4`, `0` and `257` must each exit with 2 and print the usage text, while 256 must be accepted. It also remains to be checked on a small machine that 256 callers finish without failed calls, since that depends on system limits and not on this parsing.

@@ -1,7 +1,7 @@
 // Transfer call benchmark: round-trip latency (p50, p99) and calls per second
 // of a client call of a small JSON action through a daemon's transfer socket,
-// at 1 and 8 concurrent callers, beside a minimal reference measured in the
-// same run.
+// at 1 and 8 concurrent callers or at the counts given on the command line,
+// beside a minimal reference measured in the same run.
 //
 // The library side is the whole road: api_client_call builds the JSON
 // request, sends it with a socket pair over the transfer socket, the
@@ -17,7 +17,12 @@
 // A third row runs the library's client against the reference server, which
 // separates the client's share of the difference from the server's.
 //
-//   transfer_bench [--seconds S]     (S per side and caller count, default 2)
+//   transfer_bench [--seconds S] [--callers N[,N...]]
+//
+// S is the time per side and caller count, default 2.  --callers lists the
+// caller counts to measure, in the order given, default 1,8.  The library's
+// server keeps the same pool (kPoolThreads) whatever the counts, so that rows
+// of different runs compare; points above it include the wait for a thread.
 #include "apiutil.h"
 #include "handover/handover.h"
 
@@ -63,6 +68,9 @@
     return G_SOURCE_REMOVE;
 }
 
+// Pool threads of the library's server, the same for every caller count.
+constexpr int kPoolThreads = 8;
+
 [[noreturn]] void run_library_server(const std::string &dir, const std::string &sock, int ready)
 {
     api_server *server =
@@ -70,7 +78,7 @@
     if (!server) _exit(2);
     api_request_add_handler(server, kUrlPath, api_default_service_handler,
                             const_cast<api_action_table *>(&kTable));
-    if (api_server_start(server, 8) != server) _exit(3);
+    if (api_server_start(server, kPoolThreads) != server) _exit(3);
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, quit_loop, loop);
     char c = 1;
@@ -258,13 +266,76 @@
            r.p99_us, r.calls, r.failures);
 }
 
+// ---- the command line ---------------------------------------------------------
+
+// Most concurrent callers of one point: a call holds about three descriptors
+// in this process, and 1024 is a common limit for all of them.
+constexpr int kMaxCallers = 256;
+
+struct options {
+    double seconds = 2.0;
+    std::vector<int> callers{1, 8};
+};
+
+void print_usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [--seconds S] [--callers N[,N...]]\n"
+            "  --seconds S         seconds per side and caller count (default 2)\n"
+            "  --callers N[,N...]  concurrent callers to measure, in this order,\n"
+            "                      each from 1 to %d (default 1,8)\n",
+            program, kMaxCallers);
+}
+
+// Reads a comma-separated list of caller counts, such as "1,4,16".  Each is a
+// plain decimal number from 1 to kMaxCallers.  False for anything else, an
+// empty list or item included; out is then left as it was.
+bool parse_callers(const char *text, std::vector<int> &out)
+{
+    std::vector<int> counts;
+    for (const char *p = text;; ++p) {
+        // strtol alone would skip blanks and take a sign.
+        if (*p < '0' || *p > '9') return false;
+        char *end = nullptr;
+        // A number too large for a long comes back as LONG_MAX: out of range.
+        const long n = strtol(p, &end, 10);
+        if (n < 1 || n > kMaxCallers) return false;
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end;
+    }
+    out.swap(counts);
+    return true;
+}
+
+// Reads the arguments into opts; false when --callers has no usable list.
+// Arguments it does not know are passed over.
+bool parse_options(int argc, char **argv, options &opts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (strcmp(argv[i], "--callers") == 0) {
+            if (!value || !parse_callers(value, opts.callers)) return false;
+            ++i;
+        } else if (value && strcmp(argv[i], "--seconds") == 0) {
+            opts.seconds = atof(value);
+            ++i;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    double seconds = 2.0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "--seconds") == 0) seconds = atof(argv[++i]);
+    options opts;
+    if (!parse_options(argc, argv, opts)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const double seconds = opts.seconds;
 
     char tmpl[] = "/tmp/transfer-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -286,6 +357,9 @@
     }
     api_client_register_prefix("bench", lib_sock.c_str(), kUrlPath);
 
+    if (*std::max_element(opts.callers.begin(), opts.callers.end()) > kPoolThreads)
+        printf("the library's server has %d pool threads: calls of more callers wait for one\n",
+               kPoolThreads);
     printf("transfer call of a small JSON action, %.1f s per point\n", seconds);
     printf("%-10s %7s %12s %10s %10s %9s %8s\n", "side", "callers", "calls/s", "p50 us", "p99 us",
            "calls", "failed");
@@ -298,7 +372,7 @@
         lib_call();
         ref_call();
     }
-    for (int callers : {1, 8}) {
+    for (int callers : opts.callers) {
         // The sides take turns in short slices so that a change in the
         // machine's load meets all of them alike.
         constexpr int kSlices = 10;
